When a settings test fails, several of its checks hide what they found. The check for reported errors omits the codes, and the number check names only the class it wanted. The folder checks give a bare count or a bare false, and the start-up and save time limits fail without a readable time. The comparison of the oversized file would try to print and diff its whole text. Make these failures state what was found next to what was expected, briefly enough to read, so that a broken run can be diagnosed from its output. What passes today must still pass.

The checks concerned here test the right things, but they throw away evidence at the moment it is needed. In TearDown, `EXPECT_TRUE(Application()->TakeCodes().empty())` asks for the reported codes, tests only whether there are any, and lets the vector go. TakeCodes also forgets what it returns, so nobody can ask for the codes again. If the program reports error 13 during a test, the output says "settings reported an error" and no more. The number 13 is exactly what a maintainer needs first.

The cure in TearDown is to keep the vector in a local and print it in the message. For a single code 13, the message then reads "settings reported the error codes { 13 }". The condition is still that the vector is empty, and the call still comes after the faults are disarmed and the three globals are reset. A code reported while one of those objects is destroyed is therefore still caught.

ExpectNumber has the same weakness in another form. Its message is built from `expected.name` alone. Suppose a check wants a SignedWordNumber and CurrentNumber is an UnsignedByteNumber. Today the output is "expected a SignedWordNumber", and the reader cannot tell whether the width, the signedness or both came out wrong. With the class found added, it reads "expected a SignedWordNumber, found a UnsignedByteNumber", which points straight at the length and sign that were misread.

To name the class found, I reuse the ClassCheck constants. Each one already pairs a printable name with a test of the dynamic type, so a list of all seven and a search through it are enough. `typeid(...).name()` would be shorter, but its text is implementation-defined and usually mangled. I could also describe the number through BitCount and IsSigned, but the reader would then have to translate that back into the class names the expectation uses.

The search needs an answer for a class that is in no entry of the list, for example one added to the model later. It then says "number of an unknown class" and does not fail by itself, because it only serves a message. The null case never reaches the search, since `ASSERT_NE` leaves the helper first. That assertion gains a message too, so a missing number still tells which class was wanted.

Three checks look at the scratch folder. SaveBeforeLoadFails uses `is_empty`, whose failure prints only false. The other two count entries with `std::distance` and compare the count with 1. If a failed save left nubex.ini.tmp beside nubex.ini, the output would show 2 against 1 and never mention the stray name. The name matters, because a leftover lock and a leftover temporary file come from different parts of a save.

I therefore compare the sorted names of the entries with the names that should be there. In the example, the failure shows both names against the single nubex.ini. Sorting is needed because directory iteration has no specified order, and the same fault should give the same message each time. This is also slightly stricter than counting: a folder holding one wrong file has the right count but the wrong name. The neighbouring checks already expect the entry at `Path()` to survive, so the stricter form asks for nothing the program does not already have to do.

The old message in the failure test, "a temporary file was left behind", is only a guess once the real names are printed, and it would be false if the settings file itself had vanished. I replace it with a neutral statement that the failed saves changed what the folder holds. For the folder that must stay empty, the expected value is simply an empty vector, which holds in exactly the cases where `is_empty` returns true.

The comparison of `ReadBytes(Path())` with `tooLarge` is the most serious case, because it could stop the failure from being reported at all. On a mismatch, GoogleTest's `EXPECT_EQ` prints both values and, when they hold several lines, also works out a line diff. The table for that diff grows with the product of the two line counts. For a text of around two million lines, as `tooLarge` probably is, this exhausts memory long before any message appears.

A comparison that returns `testing::AssertionResult` avoids this. It still compares every byte, but on failure it gives both sizes, the offset of the first difference and at most 40 bytes from each text. Suppose the expected text starts with "[Type]\nLength=Byte\n" and the file has Word in place of Byte. The sizes are then equal, the reported offset is 14, and the excerpts begin with Word and Byte. A file that cannot be read gets its own message, because it has no size or offset to give.

The four-iterator form of `std::mismatch` matters here, because the file may be shorter or longer than expected. When one text is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and yields an empty excerpt, so truncation and appended bytes are both safe to report. I use this comparison only for the large text. The short files elsewhere are better served by the full diff that GoogleTest prints.

In the same place, the kind of the directory entry is compared as a `file_type`. This is a scoped enumeration without stream output, so GoogleTest falls back to dumping its bytes. I keep the comparison of the enumeration values as it is and add words for both sides, such as FIFO, symbolic link or regular file. Comparing the words instead would be weaker, because the less likely kinds share one description and a change between two of them would go unnoticed.

The two time limits suffer from the same kind of dump. `Clock::now() - start` is a duration, which has no stream output before C++20, so a slow start would probably be shown as raw bytes. Converted to a count of whole milliseconds, a load of 4.2 seconds fails with 4200 against 3000. Truncating to milliseconds does not move the limit: a time below three seconds gives at most 2999, and three seconds or more gives at least 3000. The clock is still read immediately after each call.

No production code is involved, and no separate test for the helpers seems worthwhile, since they only matter when a check has already failed. What should be confirmed is that the suite still passes as it is, and that temporarily wrong expectations produce readable output. The kind, content and timing checks keep the conditions they have now. The names I rely on, such as `std::find_if`, `std::mismatch` and `testing::PrintToString`, belong to the standard library and GoogleTest, so the tests gain no new dependency.

@@ -73,6 +73,79 @@
 const ClassCheck SignedQuadWord { "SignedQuadWordNumber", IsA<SignedQuadWordNumber> };
 const ClassCheck UnsignedQuadWord { "UnsignedQuadWordNumber", IsA<UnsignedQuadWordNumber> };
 
+// All the checks above in one list, for ClassNameOf to search.
+const ClassCheck EveryClass[] = { SignedByte, UnsignedByte, SignedWord, UnsignedWord, DoubleWord,
+    SignedQuadWord, UnsignedQuadWord };
+
+// The name of the class a number really has, for the message of a check that wanted another one.
+std::string ClassNameOf(const Number* number)
+{
+    const auto found = std::find_if(std::begin(EveryClass), std::end(EveryClass),
+        [number](const ClassCheck& check) { return check.is(number); });
+    return found != std::end(EveryClass) ? found->name : "number of an unknown class";
+}
+
+// The names of all entries of a folder. They are sorted, as a folder is listed in no fixed order.
+// Comparing names and not their count makes a failed check show which file is too many.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What EntriesOf gives for a folder that holds the settings file and nothing beside it.
+const std::vector<std::string> OnlySettingsFile = { SettingsFile };
+
+// Words for the kind of a folder entry, which gtest itself would print as a raw byte.
+const char* KindName(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::not_found:
+        return "missing entry";
+    case file_type::regular:
+        return "regular file";
+    case file_type::directory:
+        return "folder";
+    case file_type::symlink:
+        return "symbolic link";
+    case file_type::fifo:
+        return "FIFO";
+    default:
+        return "entry of another kind";
+    }
+}
+
+// How many bytes of each text SameBytes quotes from the first difference on.
+constexpr std::size_t ExcerptLength = 40;
+
+// Compares every byte of a large file. EXPECT_EQ would print both texts whole and work out a line
+// by line difference, which for millions of lines uses up the memory before anything is reported.
+// This tells the sizes and the first difference only.
+testing::AssertionResult SameBytes(
+    const std::optional<std::string>& found, const std::string& expected)
+{
+    if (!found.has_value()) {
+        return testing::AssertionFailure() << "the file cannot be read";
+    }
+    if (*found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto place =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    // At most the size of the shorter text, so both calls of substr below are valid.
+    const auto offset = static_cast<std::size_t>(std::distance(found->begin(), place));
+    return testing::AssertionFailure()
+        << "the file holds " << found->size() << " bytes, expected " << expected.size()
+        << "; from offset " << offset << " on it holds "
+        << testing::PrintToString(found->substr(offset, ExcerptLength)) << ", expected "
+        << testing::PrintToString(expected.substr(offset, ExcerptLength));
+}
+
 // Gives each class a plain function pointer that builds a fresh number of it, so a table row can
 // name the class to save.
 template <class T> std::unique_ptr<Number> Make()
@@ -102,7 +175,9 @@
         CurrentNumber.reset();
         Clipboard.reset();
         Profile.reset();
-        EXPECT_TRUE(Application()->TakeCodes().empty()) << "settings reported an error";
+        const auto codes = Application()->TakeCodes();
+        EXPECT_TRUE(codes.empty())
+            << "settings reported the error codes " << testing::PrintToString(codes);
     }
 
     static RecordingApplication* Application()
@@ -119,8 +194,9 @@
         // A missing number stops the check here, because ASSERT returns from this void helper.
         // Otherwise both the class and a value of zero are checked, which shows the number was
         // freshly made and not kept from before.
-        ASSERT_NE(CurrentNumber, nullptr);
-        EXPECT_TRUE(expected.is(CurrentNumber.get())) << "expected a " << expected.name;
+        ASSERT_NE(CurrentNumber, nullptr) << "no number at all, expected a " << expected.name;
+        EXPECT_TRUE(expected.is(CurrentNumber.get()))
+            << "expected a " << expected.name << ", found a " << ClassNameOf(CurrentNumber.get());
         char text[NumberTextBufferSize];
         // ToDecimal writes into a caller's buffer of NumberTextBufferSize characters.
         CurrentNumber->ToDecimal(text);
@@ -403,7 +479,7 @@
     // Before any load, both saves fail and the scratch folder stays empty.
     EXPECT_FALSE(SaveSettings());
     EXPECT_FALSE(SaveExitSetting());
-    EXPECT_TRUE(std::filesystem::is_empty(home.Folder()));
+    EXPECT_EQ(EntriesOf(home.Folder()), std::vector<std::string>());
 }
 
 // A save is one replacement of the file: when that fails (the file cannot be
@@ -443,10 +519,8 @@
     EXPECT_EQ(ReadBytes(Path()), before);
     // The folder must hold only the settings file afterwards; any extra entry would be something a
     // failed save left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Folder()),
-                  std::filesystem::directory_iterator()),
-        1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(EntriesOf(home.Folder()), OnlySettingsFile)
+        << "the failed saves changed what the folder holds";
 
     // With the fault disarmed, the same save now succeeds, which shows the earlier failures came
     // from the fault and not from the setup above.
@@ -616,14 +690,15 @@
 
         // The kind of entry must not change: the FIFO stays a FIFO and the link stays a link. A
         // regular file must also keep every byte.
-        EXPECT_EQ(fs::symlink_status(Path()).type(), before.type());
+        const fs::file_type after = fs::symlink_status(Path()).type();
+        EXPECT_EQ(after, before.type())
+            << "found a " << KindName(after) << ", expected a " << KindName(before.type());
         if (fs::is_regular_file(before)) {
-            EXPECT_EQ(ReadBytes(Path()), tooLarge);
+            EXPECT_TRUE(SameBytes(ReadBytes(Path()), tooLarge));
         }
         // Only that one entry may remain: neither the load nor the saves may leave another file
         // beside it.
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(home.Folder()), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntriesOf(home.Folder()), OnlySettingsFile);
     }
 }
 
@@ -657,18 +732,23 @@
     using Clock = std::chrono::steady_clock;
     // Far below the waits that were seen (4 s at start, 16 s for a save), far
     // above the second a wait may take on a loaded machine.
-    constexpr auto AboutASecond = std::chrono::seconds(3);
+    constexpr auto AboutASecond = std::chrono::milliseconds(3000).count();
+    // Whole milliseconds as a plain number, which a failed check prints readably; a duration could
+    // come out as raw bytes.
+    const auto millisecondsSince = [](Clock::time_point begin) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    };
     const Clock::time_point start = Clock::now();
     // Loading must still succeed, with only its Version write giving up, and it must do so within
     // the bound.
     EXPECT_TRUE(LoadSettings());
-    EXPECT_LT(Clock::now() - start, AboutASecond);
+    EXPECT_LT(millisecondsSince(start), AboutASecond) << "milliseconds taken by the load";
     // Length=Byte was still read while the lock was held.
     ExpectNumber(SignedByte);
 
     const Clock::time_point save = Clock::now();
     EXPECT_FALSE(SaveSettings());
-    EXPECT_LT(Clock::now() - save, AboutASecond);
+    EXPECT_LT(millisecondsSince(save), AboutASecond) << "milliseconds taken by the save";
     // Neither the failed save nor the abandoned Version write changed the file.
     EXPECT_EQ(ReadBytes(Path()), before);
 }
